A task's title and notes can't be changed from its card. The circle, the menu, the Delete key and "Ask AI" are all the card offers, so correcting a typo means deleting the task and typing it again. Let people edit both texts in place: a double click on the texts, or F2 while the focus is in the card, opens a small form holding them. Enter in the title or Save keeps the changes; Escape or a click outside drops them. A blank title must not be saved. The card's texts should hint at this on hover, a screen reader should hear that it was saved, and the context menu stays as it is.

The row lets a person finish, delete or hand over a task, but not reword it. Its key handler returns false for anything except `GDK_KEY_Delete` and `GDK_KEY_KP_Delete`, and the title and notes are plain labels made unselectable on purpose. The model already offers `renameTask(task, title, notes)`, and the store behind it replaces both texts of the task with that id and saves. What is missing is a way to reach that call from the card.

My main constraint is that the row's class declaration should stay as it is. I can't give `TaskRow` a new member or method, so whatever holds the text fields has to be a widget with its own state. A popover class local to this file does that: `TaskEditor` owns an entry, a text view and a Save pill, plus a copy of the task it was opened on. The row finds it again by looking through its own children, which `editorOf` does with a `dynamic_cast`.

I consider swapping the labels for fields inside the card instead. That would tangle editing with `show`, which refills the same labels whenever the list hands the row something new, and a half-typed title would compete with that refill. A popover keeps the two apart, and GTK closes it on Escape or on a click outside, which gives me the way to cancel without extra code.

The obvious place to start editing would be a third item in the context menu. The menu is public through `contextMenu()`, and the class describes it as holding the done toggle and Delete, so a further item would change what callers read from it. I leave it alone and use F2 and a double click on the texts, both familiar ways to rename something. As neither can be seen on the card, the box of texts gets a tooltip, "Double-click or press F2 to edit".

The double click needs some care. `onSecondaryClick` is documented as waiting until the release is delivered, because a menu that takes the pointer earlier can leave the program deaf to the next click under X11. A popover opened from the press would probably run into the same trouble. So I listen to `signal_released`, act when the press count is 2, and open the editor from an idle callback. That callback is tracked on the row, so it does nothing if the row goes first.

The Delete key is the other hazard. The editor is a child of the row, and the row's controller turns Delete into `deleteTask()`. GTK probably keeps key events inside the popover's own surface, but losing a task while correcting its title would be a bad way to find out otherwise. The handler therefore returns false first whenever the editor is visible. The same check stops a second F2 from refilling fields that already hold typed text.

Take a task titled "Fix the logn" with empty notes, and the focus on its circle. Today F2 reaches the handler, differs from both Delete keys, and the handler returns false, so nothing happens. With the editor, F2 opens the form with "Fix the logn" in the title. Correcting it to "Fix the login" and pressing Enter closes the form and calls `renameTask` with "Fix the login" and "". The screen reader then gets "Saved “Fix the login”".

Now suppose the title is replaced by three spaces. `TaskTexts::addIsDimmed` is true for a title of only spaces and tabs, so the Save pill is drawn faint, as Add is. Pressing it, or Enter, puts the focus back in the title and sends nothing. If neither text differs from the task's, the form just closes. The store rewrites its file on a rename, so a save that changes nothing is not worth a call.

The order inside `save` matters. The lists follow the model synchronously, so `renameTask` can lead straight back into `show`, and perhaps to the row going away. I copy the task and both texts first, close the popover, and call the model last, so the editor uses none of its own fields after that call. The announcement follows the rename and goes through `Spoken::say` on the row.

Closing the popover takes the focus off a field that is no longer shown, and GTK 4.8 tends to let it fall to some container. I send it to `check_` when the editor signals that it has closed. It is the row's main control and carries the title as its name, so the keyboard user lands on the task just edited. The saved message is then spoken on that control.

Rows can be handed another task while the form is open. Because the editor has its own copy, a late save would still reach the right task, but the form would hang over the wrong card. In `show` I compare the new id with `task_.id` before `task_` is overwritten, and close the editor when they differ. An update of the same task leaves the form open and its fields as typed.

Lifetime follows what the row already does for its menu. That popover is parented by hand and unparented in the destructor, and the editor needs the same if it was ever made. I create it on first use, because a long list would otherwise carry an entry and a text view for each row. When GTK destroys the row itself, the C++ object probably has no underlying widget left by the time its destructor runs, so `editorOf` checks `gobj()` before asking for children.

Notes can be long, and a single huge word is slow to wrap. `WrappingText::follow` exists for text views and picks the wrap mode from the text, so the notes field uses it. I also turn off `accepts_tab` there, as otherwise Tab would type a tab character and the keyboard could not move on from the notes to Save. Enter in the notes still starts a new line.

A test should open the form with F2 and check that the fields hold the task's texts, then save a new title and see it in the model and on the card. It should also check that a blank title leaves the task untouched, that closing without saving does too, and that Delete with the form open leaves the task in the list. Finally, the context menu should still read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Draws one task as a card and passes what a person does with it on to the model. `show` fills the
- * widgets from a prepared content value, while the circle, the context menu, the Delete key and
- * "Ask AI" each end in a model call. `show` also sets the circle, which signals just as a click
+ * widgets from a prepared content value, while the circle, the context menu, the Delete key, "Ask
+ * AI" and the editor each end in a model call. A double click on the texts or F2 opens the editor.
+ * `show` also sets the circle, which signals just as a click
  * does, so `content_` is compared with the circle to tell the two apart. When the circle is used
  * with the focus on it, the row also sees to where the focus goes next.
  */
@@ -9,8 +10,19 @@
 #include "QuorUI/tasks/TaskRow.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/main.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/popover.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textview.h>
 #include <gtkmm/window.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
 #include "QuorUI/design/accessibility/FocusSuccession.hpp"
@@ -50,10 +62,105 @@
   box-shadow: inset 0 0 0 2px @quor_accent;
   color: @quor_on_accent;
 }
+.quor-task-editor scrolledwindow {
+  border-radius: 8px;
+  box-shadow: inset 0 0 0 1px alpha(@quor_line, 0.7);
+}
+.quor-task-editor textview, .quor-task-editor textview text { background: none; color: @quor_fg; }
 )css";
 
 // The title's first line sits level with the middle of the 20-pixel circle.
 constexpr int titleDrop = 2;
+
+constexpr const char* editHelp = "Double-click or press F2 to edit";
+
+// What a screen reader hears once a task's texts were changed.
+std::string saved(const std::string& title) { return "Saved “" + TaskTexts::shownTitle(title) + "”"; }
+
+// The form in which a person changes a task's title and notes. It keeps a copy of the task it was
+// opened on, so whatever the row is shown meanwhile changes neither the fields nor what is saved.
+// Closed in any other way than by saving, it drops what was typed.
+class TaskEditor : public Gtk::Popover {
+ public:
+  using OnSave = std::function<void(const ProjectTask& task, const std::string& title, const std::string& notes)>;
+
+  explicit TaskEditor(OnSave onSave)
+      : onSave_(std::move(onSave)),
+        saveButton_("Save", PillStyle::prominent, std::nullopt, [this] { save(); }) {
+    add_css_class("quor-task-editor");
+    AccessibleName::set(*this, "Edit task");
+    AccessibleName::placePopover(*this);
+    releaseSurfaceOnClose(*this);
+
+    AccessibleName::set(title_, "Title");
+    title_.signal_changed().connect([this] { saveButton_.setDimmed(titleIsBlank()); });
+    title_.signal_activate().connect([this] { save(); });
+
+    notesCaption_.add_css_class("quor-task-when");
+    notesCaption_.set_halign(Gtk::Align::START);
+    AccessibleName::set(notes_, TaskTexts::notesPlaceholder);
+    WrappingText::follow(notes_);
+    // Tab goes on to Save instead of typing a tab.
+    notes_.set_accepts_tab(false);
+    notes_.set_left_margin(8);
+    notes_.set_right_margin(8);
+    notes_.set_top_margin(6);
+    notes_.set_bottom_margin(6);
+    notesPane_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    notesPane_.set_size_request(300, 96);
+    notesPane_.set_child(notes_);
+
+    saveButton_.set_halign(Gtk::Align::END);
+    fields_.set_margin(6);
+    fields_.append(title_);
+    fields_.append(notesCaption_);
+    fields_.append(notesPane_);
+    fields_.append(saveButton_);
+    set_child(fields_);
+  }
+
+  void open(const ProjectTask& task) {
+    task_ = task;
+    title_.set_text(task_.title);
+    notes_.get_buffer()->set_text(task_.notes);
+    popup();
+    title_.grab_focus();
+  }
+
+ private:
+  bool titleIsBlank() const { return TaskTexts::addIsDimmed(title_.get_text().raw(), true); }
+
+  void save() {
+    if (titleIsBlank()) {
+      title_.grab_focus();
+      return;
+    }
+    const ProjectTask task = task_;
+    const std::string title = title_.get_text().raw();
+    const std::string notes = notes_.get_buffer()->get_text().raw();
+    popdown();
+    // Last, because the lists follow the model at once and may take the row, and this with it.
+    if (title != task.title || notes != task.notes) onSave_(task, title, notes);
+  }
+
+  OnSave onSave_;
+  ProjectTask task_;
+  Gtk::Box fields_{Gtk::Orientation::VERTICAL, 8};
+  Gtk::Entry title_;
+  Gtk::Label notesCaption_{TaskTexts::notesPlaceholder};
+  Gtk::ScrolledWindow notesPane_;
+  Gtk::TextView notes_;
+  Pill saveButton_;
+};
+
+// The editor among the children of `row`, none before its first use.
+TaskEditor* editorOf(Gtk::Widget& row) {
+  // A row that GTK itself took down has no widget left to ask, and its children are gone.
+  if (!row.gobj()) return nullptr;
+  for (Gtk::Widget* child = row.get_first_child(); child; child = child->get_next_sibling())
+    if (auto* editor = dynamic_cast<TaskEditor*>(child)) return editor;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,6 +195,7 @@
   texts_.set_hexpand(true);
   texts_.set_valign(Gtk::Align::START);
   texts_.set_margin_top(titleDrop);
+  Tooltip::set(texts_, editHelp);
   attach(texts_, 1, 0);
 
   askAI_.set_valign(Gtk::Align::START);
@@ -96,11 +204,17 @@
   buildContextMenu();
 }
 
-// The popover was parented by hand in `buildContextMenu`, so GTK expects it to be unparented by
-// hand before the row goes.
-TaskRow::~TaskRow() { popover_.unparent(); }
+// The menu's popover and the editor, if one was made, were parented by hand in `buildContextMenu`,
+// so GTK expects them to be unparented by hand before the row goes.
+TaskRow::~TaskRow() {
+  if (TaskEditor* editor = editorOf(*this)) editor->unparent();
+  popover_.unparent();
+}
 
 void TaskRow::show(const ProjectTask& task, const TaskRowContent& content) {
+  // An open editor belongs to the task it was opened on, so it closes when the row gets another.
+  if (task.id != task_.id)
+    if (TaskEditor* editor = editorOf(*this)) editor->popdown();
   // Stored even when the content is equal, because the actions send `task_` to the model and it
   // may differ in something the card doesn't show.
   task_ = task;
@@ -211,13 +325,44 @@
   onSecondaryClick(*this, sigc::mem_fun(*this, &TaskRow::openContextMenu));
   onMenuKey(*this, sigc::mem_fun(*this, &TaskRow::openContextMenu));
 
+  // Made at its first use, since most rows of a long list are never edited.
+  const auto edit = [this] {
+    TaskEditor* editor = editorOf(*this);
+    if (!editor) {
+      editor = Gtk::make_managed<TaskEditor>(
+          [this](const ProjectTask& task, const std::string& title, const std::string& notes) {
+            model_.renameTask(task, title, notes);
+            Spoken::say(*this, saved(title));
+          });
+      editor->set_parent(*this);
+      editor->signal_closed().connect(sigc::track_object([this] { check_.grab_focus(); }, *this));
+    }
+    editor->open(task_);
+  };
+  // Opened only once the release is through, for the reason `onSecondaryClick` waits for it.
+  auto clicks = Gtk::GestureClick::create();
+  clicks->signal_released().connect(sigc::track_object(
+      [this, edit](int presses, double, double) {
+        if (presses == 2) Glib::signal_idle().connect_once(sigc::track_object(edit, *this));
+      },
+      *this));
+  texts_.add_controller(clicks);
+
   // What the menu does is within reach without it too: the done circle marks the task done or
   // not done, and Delete removes it from any control of the row.
   auto keys = Gtk::EventControllerKey::create();
   // The controller sits on the row, so it gets keys that bubble up from whichever control inside
   // has the focus.
   keys->signal_key_pressed().connect(sigc::track_object(
-                                         [this](guint key, guint, Gdk::ModifierType) {
+                                         [this, edit](guint key, guint, Gdk::ModifierType) {
+                                           // While the editor is open the keys are for its texts:
+                                           // Delete there must not delete the task.
+                                           const TaskEditor* editor = editorOf(*this);
+                                           if (editor && editor->get_visible()) return false;
+                                           if (key == GDK_KEY_F2) {
+                                             edit();
+                                             return true;
+                                           }
                                            // Other keys return false and travel on; true below
                                            // stops Delete from being handled again further up.
                                            if (key != GDK_KEY_Delete && key != GDK_KEY_KP_Delete) return false;
